A process that keeps a database file attached is told of hand-off requests through a watch on the file's folder. If that folder is deleted or moved away and another takes its place at the same path, the process goes on as if it were still watching. A request left in the new folder then waits for the occasional idle look, up to a minute away, while the asking process is locked out. Requests in a replaced folder should be noticed as promptly as in the original. While no folder exists at the path, the process should fall back to frequent looks.

An inotify watch belongs to an inode, not to a path. `watchFolders` calls `inotify_add_watch` for a folder only when `watchedFolders_.count(folder) == 0`, and it inserts the folder's path once that succeeds. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. When the folder is renamed, the watch follows it to its new name. In both cases the path stays in `watchedFolders_`, so the folder that later stands there gets no watch.

The kernel does report the deletion, but `run` throws that report away. After `poll` it reads into `events` until nothing is left, with an empty loop body. The drain was harmless as long as an event meant only "look for requests now". An event that says the watch itself is gone needs a different answer, and a rename is not reported at all, because the mask holds only `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`.

Take a kept file `/data/a/x.db`. Its folder `/data/a` is removed and made again, the database is attached there anew, and another live process writes `x.db.wanted`. Under the present lines the removal wakes `poll` once, the event is discarded, and `watchedFolders_` still holds `/data/a`. The next `poll` gets no event from the new folder and returns only after `kRequestIdleLook`, which is 60 seconds. Callers in the database layer retry a lock failure only while `handOffWait()` lasts, so the asker has probably given up by then. With the new lines the `IN_IGNORED` event empties `watchedFolders_`, the next turn of the loop watches the new `/data/a`, and writing the request wakes `poll` directly.

I put the reading into a helper, `takeNotifications`, which walks the events and returns whether a folder may have lost its watch. `IN_IGNORED` covers deletion and unmounting. For renames I add `IN_MOVE_SELF` to the mask, which now has a name, `kFolderEvents`. On that event the helper also removes the watch, since otherwise files written in the folder under its new name would keep waking the thread for nothing. `IN_Q_OVERFLOW` counts too, because the events that were dropped may have included one of the other two.

The precise alternative is to map each watch descriptor to its folder and forget just the one that was lost. That needs another member in `HandOff`, whereas `watchedFolders_` is enough if I clear it whole. Clearing is cheap and safe: adding a watch for an inode that already has one returns the same descriptor, so the folders that are still in place merely have their mask set again. Shortening `kRequestIdleLook` would only hide the fault, and it would wake every keeping process more often.

The loop's existing bookkeeping fits this well. The clear happens under the lock, just before `foldersLookedIn = watchedFolders_.size()`, so that count becomes 0. Once the folders are watched again the sizes differ, and the loop looks for requests before it waits. This catches a request that was written between the new folder's creation and its watch. If nothing stands at the path yet, `inotify_add_watch` fails, `all` becomes false, and `run` waits with `kRequestPoll` until the folder is back.

Two details need care. The buffer now needs the alignment of `inotify_event`, because its contents are read as such. Removing a watch also queues an `IN_IGNORED` of its own. The same read loop normally takes it, and if it came later it would cost only one more harmless round of adding watches. A second `IN_MOVE_SELF` for a descriptor already removed makes `inotify_rm_watch` fail, which is safe to ignore.

A test should keep a file, replace its folder, run a call so that the database is attached in the new folder, and have a live child process write the request. It should then check that the file is let go well before 60 seconds. One variant should delete the folder and another should rename it. The request has to come after the loop has settled, since otherwise the look that follows the replacement could find it even without a new watch.

@@ -30,6 +30,9 @@
 // How often a keeping process that is told of files written beside the kept file looks
 // for requests all the same.
 constexpr auto kRequestIdleLook = std::chrono::seconds(60);
+// What a keeping process is told of in the folder of a kept file: files written there, and
+// the folder itself moved away (its end is always told, as IN_IGNORED).
+constexpr auto kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 // A request not renewed for this long is taken for left over.
 constexpr std::time_t kRequestLifetimeSeconds = 60;
 
@@ -173,7 +176,7 @@
             folder = ".";
         }
         if (watchedFolders_.count(folder) == 0) {
-            if (::inotify_add_watch(notifications_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            if (::inotify_add_watch(notifications_, folder.c_str(), kFolderEvents) < 0) {
                 all = false;
             } else {
                 watchedFolders_.insert(folder);
@@ -184,6 +187,31 @@
 }
 
 namespace {
+
+// Takes every event that waits on `notifications`; true when a folder may have lost its
+// watch: it was deleted or moved away (another may stand at its path, not watched yet), or
+// events were dropped, which may have said so.
+bool takeNotifications(int notifications) {
+    bool watchLost = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t length = 0;
+    while ((length = ::read(notifications, events, sizeof events)) > 0) {
+        const char* next = events;
+        const char* const last = events + length;
+        while (next < last) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(next);
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The watch went with the folder: files written there are of no interest now.
+                (void)::inotify_rm_watch(notifications, event->wd);
+            }
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                watchLost = true;
+            }
+            next += sizeof(inotify_event) + event->len;
+        }
+    }
+    return watchLost;
+}
 
 // Closes `path` where it is kept attached: another process asked for it. Under the
 // process lock.
@@ -214,17 +242,20 @@
         } else if (!watchFolders()) {
             wake_.wait_for(lock, kRequestPoll);
         } else if (watchedFolders_.size() == foldersLookedIn) {
-            // Until a file is written in a watched folder (a request left or renewed);
-            // a request that is taken away or whose process ends is seen by the next call
-            // on the file, as every call looks.
+            // Until a file is written in a watched folder (a request left or renewed) or
+            // such a folder is deleted or moved away; a request that is taken away or
+            // whose process ends is seen by the next call on the file, as every call looks.
             const int notifications = notifications_;
             lock.unlock();
             pollfd ready{notifications, POLLIN, 0};
             (void)::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kRequestIdleLook).count()));
-            char events[4096];
-            while (::read(notifications, events, sizeof events) > 0) {
-            }
+            const bool watchLost = takeNotifications(notifications);
             lock.lock();
+            if (watchLost) {
+                // All are watched again by path at the next turn (the same watch for a
+                // folder still in place), and looked in once more before the next wait.
+                watchedFolders_.clear();
+            }
         }
         foldersLookedIn = watchedFolders_.size();
         std::vector<std::string> paths;
